When switching or removing an Apple ID fails and putting the earlier account's session back then fails as well, the second failure is dropped without a trace. The user may find themselves signed out with nothing to explain it. Leave a diagnostic for it, and keep the answers as they are.

Two places call `restore_previous_session` and cast its result to `void`. `put_back` does so after a failed switch, and `hand_over_active_account` does so when `remove_account_handing_over` fails. In both cases the answer rightly belongs to the step that failed first, but the second failure matters too. `restore_previous_session` clears the client's session before it copies the account's saved one, so a failure there can leave the client's folder without a usable session. The next command that settles the folder then has to put the copy back again, for a reason that nothing has recorded.

I want to keep the answers as they are, because the page shows those texts. Appending the restore failure to the returned text would change what the user reads and mix two causes in one message. I see no logging interface in the headers this code uses, so I write one line to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Both places need the same handling, so a small blocking helper, `put_back_or_report`, does the restore and the report. Its `step` argument says whether a switch or a removal came first.

Suppose the removal cannot be saved and the copy back then fails with "No space left on device (os error 28)". At present the caller gets the save failure and the second text disappears. With the helper the caller still gets the save failure, and `stderr` gets "dravin: session not put back after a failed removal: No space left on device (os error 28)". If the restore succeeds, nothing is written.

The helper prints only fixed words, the step and the failure text, never the account argument itself. That text should be a system error, because a missing copy is not a failure for `restore_previous_session`, so an e-mail address probably never appears in it. The comment on `put_back` says that the failure is ignored, so it has to change as well. A test could make the restore fail after a refused switch, then check that the answer is still the switch's text and that one line reaches `stderr`.

@@ -10,6 +10,8 @@
 #include "tools/tool_messages.h"
 #include "tools/tool_paths.h"
 #include "tools/tool_runner.h"
+
+#include <cstdio>
 
 namespace dravin {
 
@@ -69,11 +71,19 @@
     return files;
 }
 
-// Puts the previous account's session back after a failed switch; its failure is ignored,
-// as the answer is the switch's own.
+// Puts `account`'s session back into the client's folder after `step` failed. The answer stays
+// the step's own, so a failure here is only told on the error stream. Blocking.
+void put_back_or_report(const Services& services, const std::optional<std::string>& account, const char* step)
+{
+    if (auto restored = restore_previous_session(services, account); !restored)
+        std::fprintf(stderr, "dravin: session not put back after a failed %s: %s\n", step,
+                     restored.error_text().c_str());
+}
+
+// Puts the previous account's session back after a failed switch, off the worker.
 asio::awaitable<void> put_back(Services& services, const std::optional<std::string>& previous)
 {
-    auto restore = [&services, &previous] { (void)restore_previous_session(services, previous); };
+    auto restore = [&services, &previous] { put_back_or_report(services, previous, "switch"); };
     co_await on_blocking_pool(services, restore);
 }
 
@@ -116,7 +126,7 @@
         restored = restore_account_session(services, *successor);
     const std::optional<std::string> next = restored ? successor : std::nullopt;
     if (auto removed = remove_account_handing_over(services, email, next); !removed) {
-        (void)restore_previous_session(services, email);
+        put_back_or_report(services, email, "removal");
         return removed;
     }
     if (!next)
